The `market_feed` fuzz target checks the book cache size in two places: once for a frame that is not JSON, followed by an early return, and once at the end for every other frame. The rules for a single cached book entry are also written inline in the entry function, with the spread rule split over two branches. Please simplify this so that one path and one size check serve every non-empty frame, and the rules for an entry can be read on their own. No promise may be weakened, and a failure should still name the broken one.

The target currently does three jobs in one function body: it decodes the frame again to learn which tokens it names, it checks each cached entry, and it compares the number of entries found with the feed's own `book_cache_size`. The decoding step has its own exit. When `decode_json_message` throws, the `catch` block checks that `book_cache_size` is 0 and returns, while any other frame goes through the token loop and reaches a second comparison of the same figure against `found`.

Those two comparisons state one rule, namely that the cache holds nothing the frame does not name. A frame that is not JSON names no tokens, so its expected count is 0 by the same reasoning that gives `found` for a decoded frame. If the function that gathers tokens answers an empty set for such a frame, the loop runs zero times, `found` stays 0 and the last check covers the case. The special exit then has no work left.

That decides the shape of the gathering function. Today `collect_tokens` fills a set passed by reference, and the caller has to declare both the set and the decoded `Json` first. I prefer a function that takes the frame and its `binary` flag and returns the set by value. The name changes to `named_tokens`, since it now answers a question about the frame. It sits in the anonymous namespace, so no other file can depend on the old name or signature.

I keep the `try` block around the decoding call alone. Stretching it over the candidate loop would be shorter by a line or so, but an exception from `_iter_book_candidates`, `to_text` or `strip` would then be swallowed and read as "names nothing". At present such an exception escapes the target and counts as a finding, and that has to remain so. The decoded payload also has to outlive the loop, because the candidates are pointers that probably refer into it. Declaring it before the `try` block in the same function takes care of that.

The checks on one entry move to `check_entry`, which takes the feed, the token and the entry. The feed can be a const reference, because `get_price` is a const member. Inside it, the spread rule becomes a single expectation: an empty `std::optional<double>`, assigned the rounded difference when both prices are present, and then compared with `e.spread`. Comparing two optionals gives the same verdicts as the two branches: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare by value. Since the function names `std::optional` itself, I include `<optional>` directly.

I considered folding the two `std::isfinite` checks into a loop over both prices, and decided against it. `FUZZ_CHECK` prints the text of its condition, so a loop would report the same words for a bad bid and a bad ask. Two separate lines keep the report specific, which matters more here than saving one line.

Take the text frame `{`, which is not JSON. Under the present lines the decoder throws, the `catch` block compares `book_cache_size` with 0, and the target returns 0. Under the new lines `named_tokens` returns an empty set, `found` is 0, and the final check compares `book_cache_size` with that 0. Now take an entry with a bid of 0.41 and an ask of 0.44. Both versions expect a spread of 0.03 after rounding to 6 places. If the ask is absent, the present `else` branch demands no spread, and the new comparison demands it too, because the expected optional stays empty.

What someone can notice is confined to failure output. The printed conditions read `e.best_bid` where they read `e->best_bid`, the spread failure prints one condition for both cases, and a non-JSON frame that leaves something in the cache is reported against `found` instead of 0. The reported line numbers move as well. Each failure still aborts through the same macro, so a replay or a fuzzing run treats it as before.

The replay of the corpus is the natural test for this. It should include a frame that is not JSON, in both text and binary form, a book with both prices, a book with only one side, and valid JSON that names no token. I still have to check whether the corpus already holds all of these. The comment above the final check should also mention the non-JSON case, since that line now carries it alone.

@@ -4,6 +4,7 @@
 // that follow from them.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "app/ws_manager.hpp"
@@ -28,11 +29,33 @@
   return feed;
 }
 
-// Token ids the message may have set, as the book cache keys them.
-void collect_tokens(const Json& payload, std::set<std::string>& out) {
+// Token ids the frame may have set, as the book cache keys them; none for a
+// frame that is no JSON.
+std::set<std::string> named_tokens(const std::string& frame, bool binary) {
+  Json payload;
+  try {
+    payload = ws_detail::decode_json_message(frame, binary);
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::set<std::string> tokens;
   for (const Json* cand : RazezozideWSManager::_iter_book_candidates(payload))
     for (const char* key : {"asset_id", "assetId", "token_id", "tokenId"})
-      if (auto it = cand->find(key); it != cand->end()) out.insert(std::string(value::strip(value::to_text(*it))));
+      if (auto it = cand->find(key); it != cand->end()) tokens.insert(std::string(value::strip(value::to_text(*it))));
+  return tokens;
+}
+
+// What every cached entry promises: a finite price, a spread exactly when both
+// prices are there, and price reads that answer the entry's own prices.
+void check_entry(const RazezozideWSManager& feed, const std::string& token, const BookCacheEntry& e) {
+  FUZZ_CHECK(e.best_bid || e.best_ask);
+  FUZZ_CHECK(!e.best_bid || std::isfinite(*e.best_bid));
+  FUZZ_CHECK(!e.best_ask || std::isfinite(*e.best_ask));
+  std::optional<double> spread;
+  if (e.best_bid && e.best_ask) spread = value::round_half_even(*e.best_ask - *e.best_bid, 6);
+  FUZZ_CHECK(e.spread == spread);
+  FUZZ_CHECK(feed.get_price(token, "buy") == e.best_ask);
+  FUZZ_CHECK(feed.get_price(token, "sell") == e.best_bid);
 }
 
 }  // namespace
@@ -47,32 +70,15 @@
   auto feed = make_feed();
   quillmoor::platform::run_until_complete(feed->_handle_message({frame, binary}));
 
-  Json decoded;
-  try {
-    decoded = ws_detail::decode_json_message(frame, binary);
-  } catch (const std::exception&) {
-    FUZZ_CHECK(feed->get_status()["book_cache_size"] == 0);
-    return 0;
-  }
-  std::set<std::string> tokens;
-  collect_tokens(decoded, tokens);
   std::size_t found = 0;
-  for (const auto& token : tokens) {
+  for (const auto& token : named_tokens(frame, binary)) {
     auto e = feed->get_book_snapshot(token);
     if (!e) continue;
     ++found;
-    FUZZ_CHECK(e->best_bid || e->best_ask);
-    FUZZ_CHECK(!e->best_bid || std::isfinite(*e->best_bid));
-    FUZZ_CHECK(!e->best_ask || std::isfinite(*e->best_ask));
-    if (e->best_bid && e->best_ask) {
-      FUZZ_CHECK(e->spread == value::round_half_even(*e->best_ask - *e->best_bid, 6));
-    } else {
-      FUZZ_CHECK(!e->spread);
-    }
-    FUZZ_CHECK(feed->get_price(token, "buy") == e->best_ask);
-    FUZZ_CHECK(feed->get_price(token, "sell") == e->best_bid);
+    check_entry(*feed, token, *e);
   }
-  // Nothing is cached under a key the message does not name.
+  // Nothing is cached under a key the frame does not name, and so nothing at
+  // all after a frame that is no JSON.
   FUZZ_CHECK(feed->get_status()["book_cache_size"] == found);
   return 0;
 }
